The background fetch keeps using the account and mailbox settings it read when it began watching. If a user corrects a password, changes the IMAP server or port, or a mailbox gets another folder name or type, the watchers carry on with the old values until the application restarts, and new mail stops arriving. A later scan should notice such a change for an enabled account that is already watched, and the mailboxes concerned should be watched with the stored values. A scan that finds nothing changed must leave the running sessions undisturbed. The number of watched mailboxes must stay the same.

The scan in ensure_idle_watchers reads accounts and mailboxes afresh from the store each time, but uses them only to find mailboxes whose key is not in the registry yet. When added is empty it moves on to the next account, so the Account it has just built is thrown away. Even when there is something to add, the existing AccountWatch receives only the added records through add and never sees the new account values.

AccountWatch itself cannot take anything new. It holds account_ and target_ as const members, and target_ is computed once in the constructor. Every IDLE connection, every poll_round and every receive_new_mail uses those two. Likewise, a Box keeps the MailboxRecord it was created with, and nothing replaces it later. The cause is therefore in two places: the scan does not pass on what it read, and the watch has nowhere to put it.

Take an account stored with port 993 and a mistyped password, with one enabled mailbox. The first scan starts its watcher. The user then corrects the password and the next scan runs: the mailbox key is already registered, added is empty, and the loop continues. The IDLE loop goes on connecting with the old target_. In the new form the same scan finds the existing watch and calls update. There same_access sees the different password, access_ is replaced, and the box gets a new session that logs in with the corrected password.

The second case is a folder. Suppose a mailbox is stored as "Spam", the server has only "Junk", and the record is later given the name "Junk". Today the IDLE loop hands the mailbox to polling because the folder is missing, the polling skips a missing folder, and the record in the Box still says "Spam" however often the scan runs. With update, same_folder is false for "Spam" against "Junk", so the box takes the new record, a new rank and can_idle set back to true, and it competes for a session again.

One alternative is to drop the whole AccountWatch and build another. That would mean joining its threads while the scan holds threads_mutex_, and a reception run in progress has to finish first. It would also forget the connection budget learned from the server's refusals. The registry never removes a key either, so the scan would have to work around its own rule against starting a second watcher. Keeping the watch and replacing its settings avoids all of this.

I replace add with update, which takes the account, the mailboxes read and those not watched yet. Doing both jobs under one lock means that replan runs once, after the changed boxes and the new ones are in place and sorted by rank. This keeps the reason already given for add: a better mailbox later in the list must not first take a session from a lesser one.

The connection settings need care because several threads read them. If a string inside account_ were overwritten while a connection attempt reads it, that would be a data race. I therefore put the Account and its ImapAccount result into an immutable ServerAccess behind a shared_ptr. A thread copies the pointer under mutex_ and connects without the lock, and update only swaps the pointer. account_ stays const for its id and e-mail address, which works because the scan matches a watch by those two fields and the user id. make_room now has to take the lock before it looks at the target.

The sessions already have a way to be given up: request the stop, move the IdleSession to retired_, and let the worker join it. update does the same for each changed box, and replan then sees a box without a session and starts one. The new thread waits until idle_open_ is below idle_capacity_, so the old connection is closed first and the budget still holds. The price is that the new session may wait for an old connection attempt to run out, which I accept rather than exceed the limit.

Work under way with the old settings is the subtle part. A reception run may already be fetching while update replaces the record. If after_run counted it, the new session's run_and_wait could take it for its own initial fetch, and received could be set from the old folder's status. Each Box therefore gets a revision, raised whenever it is started over. The worker remembers the revision it began with, and after_run ignores a run whose revision is no longer current. No fetch is lost, because a new IDLE session asks for its own run and a polled box has received cleared and next_poll_ set to now.

poll_round has the same problem over a longer stretch, since it selects one folder after another on one session. It now copies the boxes with their revisions and keeps the access it connected with. If access_ has changed, the round ends at the next mailbox. If only one mailbox was changed, its status is ignored and the others still count. A connection-limit refusal met with replaced settings no longer lowers the budget there.

to_polling could also spoil the new state. A session stopped by update may just have learned that the old server has no IDLE, and would then mark every box as unable to wait in IDLE on the new server. I pass it the calling session and return when that session has been told to stop. Both the stop request and this check happen under mutex_, so they cannot interleave. The same check covers a session that replan gave up; its finding is dropped, and a later session can learn it again.

The comparison has to be narrow, because the scan repeats every five minutes by default. same_access looks at server, port, ssl, password and config_error, and same_folder at the name and the type. Timestamps such as updated_at are left out, so saving an unchanged record restarts nothing. When no box was started over and nothing was added, update returns before it touches next_poll_ or calls replan. Otherwise each scan would trigger an extra poll.

Some things stay as they are on purpose. An account that is disabled or has an empty server is still skipped by the scan, so its watch gets no update, and the header says that watchers run until the owner stops the fetch. The budget and a pause after refusals also survive a change of server, so a watch that was refused earlier may reach the new server a little later. The registry keys do not change, and watched_ grows only by added.size(), so watcher_count keeps its meaning.

A test should start with a wrong password, store the right one, scan again, and expect the mail to be stored without a new BackgroundFetch. A second test should rename a mailbox from a folder the server lacks to one it has. A third should scan twice with nothing changed and check through the in_idle callback that no session enters IDLE again because of the scan. In all three, watcher_count and the registry's keys should be the same before and after. The late run and the interrupted poll are harder to time, so I would check those mainly by reading the locking.

@@ -138,6 +138,28 @@
   bool operator==(const FolderStatus&) const = default;
 };
 
+// How the account's server is reached, as a scan read it. Never changed once made: a later scan puts another
+// in its place, and whoever is connecting keeps the one it took under the lock.
+struct ServerAccess {
+  Account account;
+  Result<imap::ImapAccount> target;
+};
+
+std::shared_ptr<const ServerAccess> access_of(const Account& account) {
+  return std::make_shared<const ServerAccess>(ServerAccess{account, imap_account_of(account)});
+}
+
+// Whether a connection for the one account is opened just as for the other.
+bool same_access(const Account& a, const Account& b) {
+  return a.server == b.server && a.port == b.port && a.ssl == b.ssl && a.password == b.password &&
+         a.config_error == b.config_error;
+}
+
+// Whether two records of one mailbox stand for the same folder, stored as the same type.
+bool same_folder(const MailboxRecord& a, const MailboxRecord& b) {
+  return a.name == b.name && a.mailbox_type == b.mailbox_type;
+}
+
 bool same_server(const imap::ImapAccount& a, const imap::ImapAccount& b) {
   return a.imap_port == b.imap_port && a.email == b.email && ascii_iequals(a.imap_server, b.imap_server);
 }
@@ -155,7 +177,7 @@
         times_(owner.options_.times),
         user_id_(std::move(user_id)),
         account_(std::move(account)),
-        target_(imap_account_of(account_)),
+        access_(access_of(account_)),
         connections_(std::max<std::size_t>(owner.options_.connections, 1)) {}
 
   const std::optional<std::string>& user_id() const { return user_id_; }
@@ -166,11 +188,44 @@
     lane_ = std::thread([this] { lane_loop(); });
   }
 
-  // Mailboxes not watched yet, all planned at once, so that a better one coming later in the list does
-  // not first take a session from a lesser one.
-  void add(const std::vector<MailboxRecord>& mailboxes) {
+  // What a scan read: the account, the mailboxes, and those of them not watched yet. Where the way to the
+  // server or a watched mailbox's folder is no longer the one in use, the mailboxes concerned start over with
+  // the new one; a scan that brings nothing new disturbs nothing. All is planned at once, so that a better
+  // mailbox coming later in the list does not first take a session from a lesser one.
+  void update(const Account& account, const std::vector<MailboxRecord>& mailboxes,
+              const std::vector<MailboxRecord>& added) {
     std::lock_guard lock(mutex_);
-    for (const MailboxRecord& m : mailboxes) boxes_.push_back(Box{m, watch_rank(m)});
+    const bool other_access = !same_access(access_->account, account);
+    if (other_access) access_ = access_of(account);
+    std::size_t restarted = 0;
+    for (Box& box : boxes_) {
+      const auto read = std::find_if(mailboxes.begin(), mailboxes.end(), [&](const MailboxRecord& m) {
+        return m.id == box.record.id && m.account_id == account_.id;
+      });
+      const bool other_folder = read != mailboxes.end() && !same_folder(*read, box.record);
+      if (!other_access && !other_folder) continue;
+      if (other_folder) {
+        box.record = *read;
+        box.rank = watch_rank(box.record);
+      }
+      // What was learnt with the old settings goes, and so does a run asked for with them: a new session
+      // asks for its own, and the polling finds the folder changed.
+      ++box.revision;
+      box.can_idle = true;
+      box.seen.reset();
+      box.received.reset();
+      pending_.erase(box.record.id);
+      if (box.idle) {
+        box.idle->stop.request_stop();
+        retired_.push_back(std::move(box.idle));
+      }
+      ++restarted;
+    }
+    if (restarted == 0 && added.empty()) return;
+    if (restarted > 0)
+      log::info("[Background Idle] Nowe ustawienia konta {} - skrzynki obserwowane od nowa: {}", account_.email,
+                restarted);
+    for (const MailboxRecord& m : added) boxes_.push_back(Box{m, watch_rank(m)});
     std::stable_sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.rank < b.rank; });
     next_poll_ = Clock::now();
     replan();
@@ -206,8 +261,8 @@
   }
 
   bool make_room(const imap::ImapAccount& who) {
-    if (!target_ || !same_server(*target_, who)) return false;
     std::unique_lock lock(mutex_);
+    if (!access_->target || !same_server(*access_->target, who)) return false;
     const auto now = Clock::now();
     // The worker's next connection waits; a connection of its in progress is short.
     hold_until_ = std::max(hold_until_, now + times_.user_hold);
@@ -230,6 +285,7 @@
     std::optional<FolderStatus> seen;   // what the polling saw last
     std::optional<FolderStatus> received;  // what its last successful run followed
     std::uint64_t runs = 0;             // reception runs ended, whatever their outcome
+    std::uint64_t revision = 0;         // raised when it starts over; runs and polls of an older one do not count
   };
   struct Pending {
     RunCause cause;
@@ -324,21 +380,24 @@
     };
     std::size_t refusals = 0;
     while (!me.stop.stop_requested()) {
-      // A session of a mailbox the plan has just given up may still be open: at most idle_capacity_ at once.
+      // A session just given up, by the plan or for new settings, may still be open: at most idle_capacity_
+      // at once.
+      std::shared_ptr<const ServerAccess> access;
       {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return me.stop.stop_requested() || idle_open_ < idle_capacity_; });
         if (me.stop.stop_requested()) return;
         ++idle_open_;
+        access = access_;
       }
       const auto closed = [this] {
         std::lock_guard lock(mutex_);
         --idle_open_;
         cv_.notify_all();
       };
-      auto session = target_ ? fetchbackground::connect_to_imap_with_retry(*target_, imap::kConnectAttempts, times_,
-                                                                           me.stop)
-                             : Result<imap::ImapSession>(fail(target_.error()));
+      auto session = access->target ? fetchbackground::connect_to_imap_with_retry(
+                                          *access->target, imap::kConnectAttempts, times_, me.stop)
+                                    : Result<imap::ImapSession>(fail(access->target.error()));
       if (me.stop.stop_requested()) {
         session = fail("stopped");
         closed();
@@ -372,7 +431,7 @@
                  mailbox.name);
         (void)session->logout();
         closed();
-        to_polling(mailbox.id, /*server_has_no_idle=*/true);
+        to_polling(me, mailbox.id, /*server_has_no_idle=*/true);
         return;
       }
       const FolderChoice folder = select_mailbox_folder(*session, mailbox_of(mailbox));
@@ -382,7 +441,7 @@
                  mailbox.name);
         (void)session->logout();
         closed();
-        to_polling(mailbox.id, /*server_has_no_idle=*/false);
+        to_polling(me, mailbox.id, /*server_has_no_idle=*/false);
         return;
       }
 
@@ -400,10 +459,12 @@
     }
   }
 
-  // The mailbox is polled for good: its server has no IDLE (then none of the account's mailboxes waits in
-  // IDLE), or no folder for it.
-  void to_polling(const std::string& id, bool server_has_no_idle) {
+  // The mailbox is polled until its settings change: its server has no IDLE (then none of the account's
+  // mailboxes waits in IDLE), or no folder for it. A session already given up has no say: what it found may
+  // be true of the old settings only.
+  void to_polling(const IdleSession& me, const std::string& id, bool server_has_no_idle) {
     std::lock_guard lock(mutex_);
+    if (me.stop.stop_requested()) return;
     for (Box& box : boxes_)
       if (server_has_no_idle || box.record.id == id) box.can_idle = false;
     replan();
@@ -437,10 +498,12 @@
         const Box* box = find(id);
         if (!box) continue;
         const MailboxRecord record = box->record;
+        const std::uint64_t revision = box->revision;
+        const std::shared_ptr<const ServerAccess> access = access_;
         lock.unlock();
-        auto run = receive_new_mail(owner_.app_, user_id_, account_, record);
+        auto run = receive_new_mail(owner_.app_, user_id_, access->account, record);
         lock.lock();
-        after_run(record, asked, run);
+        after_run(record, revision, asked, run);
         continue;
       }
       auto until = Clock::time_point::max();
@@ -471,9 +534,13 @@
     lock.lock();
   }
 
-  void after_run(const MailboxRecord& record, const Pending& asked, const Result<ReceptionOutcome>& run) {
+  // Under the lock. A run whose settings were replaced meanwhile counts for nothing: the mailbox has another
+  // one coming with the new settings.
+  void after_run(const MailboxRecord& record, std::uint64_t revision, const Pending& asked,
+                 const Result<ReceptionOutcome>& run) {
     Box* box = find(record.id);
-    if (box) ++box->runs;
+    if (!box || box->revision != revision) return;
+    ++box->runs;
     cv_.notify_all();
     if (!run) {
       switch (asked.cause) {
@@ -509,27 +576,31 @@
   }
 
   // One round of the polling: one session selects each polled folder in turn, and a folder whose next UID
-  // (or UIDVALIDITY) moved since its last run gets one.
+  // (or UIDVALIDITY) moved since its last run gets one. The round ends early when the way to the server
+  // changes: the next one, due at once, goes the new way.
   void poll_round() {
-    std::vector<MailboxRecord> polled;
+    std::shared_ptr<const ServerAccess> access;
+    std::vector<Box> polled;  // as they are now; none has a session
     {
       std::lock_guard lock(mutex_);
+      access = access_;
       for (const Box& box : boxes_)
-        if (!box.idle) polled.push_back(box.record);
+        if (!box.idle) polled.push_back(box);
     }
     if (polled.empty()) return;
-    auto session = target_ ? fetchbackground::connect_to_imap(*target_, times_)
-                           : Result<imap::ImapSession>(fail(target_.error()));
+    auto session = access->target ? fetchbackground::connect_to_imap(*access->target, times_)
+                                  : Result<imap::ImapSession>(fail(access->target.error()));
     if (!session) {
       log::err("[Background Poll] Błąd połączenia IMAP dla {}: {}", account_.email, session.error());
       std::lock_guard lock(mutex_);
-      if (imap::is_connection_limit_refusal(session.error())) refused_by_server();
+      if (access_ == access && imap::is_connection_limit_refusal(session.error())) refused_by_server();
       return;
     }
-    for (const MailboxRecord& mailbox : polled) {
+    for (const Box& asked : polled) {
+      const MailboxRecord& mailbox = asked.record;
       {
         std::lock_guard lock(mutex_);
-        if (stopped_) break;
+        if (stopped_ || access_ != access) break;
       }
       const FolderChoice folder = select_mailbox_folder(*session, mailbox_of(mailbox));
       if (!folder.selected && folder.missing) continue;  // nothing to fetch until the server has it
@@ -542,7 +613,7 @@
       const FolderStatus status{folder.selected->uidvalidity, folder.selected->uidnext};
       std::lock_guard lock(mutex_);
       Box* box = find(mailbox.id);
-      if (!box || box->idle) continue;
+      if (!box || box->idle || box->revision != asked.revision) continue;
       box->seen = status;
       if (!status.uidnext || box->received != status) {
         pending_.try_emplace(mailbox.id, Pending{RunCause::poll, status});
@@ -557,12 +628,13 @@
   BackgroundFetch& owner_;
   const BackgroundTimes& times_;
   const std::optional<std::string> user_id_;
+  // As first scanned, for its id and e-mail address, which stay; connections are opened by access_.
   const Account account_;
-  const Result<imap::ImapAccount> target_;
 
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  std::shared_ptr<const ServerAccess> access_;  // as the last scan read it; never null
   std::vector<Box> boxes_;  // in rank order
   std::map<std::string, Pending> pending_;
   std::vector<std::shared_ptr<IdleSession>> retired_;  // sessions given up, their threads still to join
@@ -633,16 +705,17 @@
       if (mailbox.account_id != record.id || !mailbox.enabled) continue;
       if (registry_.insert(watcher_key(record.email, mailbox.id))) added.push_back(mailbox);
     }
-    if (added.empty()) continue;
     auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const auto& w) {
       return w->user_id() == user_id && w->account().id == record.id && w->account().email == record.email;
     });
     if (it == accounts_.end()) {
-      accounts_.push_back(std::make_shared<AccountWatch>(*this, user_id, std::move(account)));
+      if (added.empty()) continue;
+      accounts_.push_back(std::make_shared<AccountWatch>(*this, user_id, account));
       it = std::prev(accounts_.end());
       (*it)->start();
     }
-    (*it)->add(added);
+    // Also with nothing added: the settings of what is watched already may have changed in the store.
+    (*it)->update(account, mailboxes, added);
     watched_ += added.size();
   }
   return {};
